The journal's damage and torn-write tests copy a complete journal image, or a complete frame, for nearly every byte they flip and every cut they try. A test that changes one byte therefore pays for the length of the whole file each time, and the cost grows with the slot size. Please make these loops cost roughly what they change. Every position, mask, cut length and expected outcome must stay as it is, and a failure must still say where it happened wherever it does today. The torn frames must stay as easy for a memory checker to judge as they are now.

The expensive part of these tests is preparing the input, not checking the result. The loop that flips a bit of the commit or the header runs `store.bytes(kPath) = whole` for every `at` from 8 up to `header_end`, and then changes a single byte. The assignment reuses the vector's storage, but it still copies the complete journal, including both slots, which that loop never touches.

The two loops over committed records do the same with `three` and `two`. The second of them covers `COMMIT_SECTOR + 100` positions, which is 612 with a 512-byte commit sector, so it makes 612 copies of the journal in order to flip 612 bytes. The frame loop is worse in kind, though its inputs are smaller: `std::vector<uint8_t> damaged = whole` allocates, copies and frees a frame for every byte of it.

The torn-record loop pays twice per step. It copies `one` into a local `torn`, overlays the first `len` bytes of the second record's frame, and then copies `torn` into the store. The loop that tears the third record over the first has the same shape, with `two` as its base. It has only four steps, but I want both to read alike, since they make the same kind of image.

For the flips, the natural answer is to change the byte in place and put it back afterwards. I write this as a small scoped object, `FlippedBits`, which remembers the byte's old value and restores it in its destructor. A manual second `^=` at the end of each body would also work, but it is easy to lose when someone later adds an early `continue` or an `ASSERT_` to the body. The scoped form restores the byte on every way out of the iteration.

`FlippedBits` keeps the vector and the index, not a reference to the byte. The memory store hands out its live vector, and an opened handle shares that same vector, so a write through a handle could reallocate it. Opening probably only reads, but the helper should not turn a surprise there into a dangling reference. It is also not copyable, because two objects restoring one byte would make no sense.

Take `at` equal to 11 in the header loop. The mask is `1u << (11 % 8)`, which is 8. Under the present lines the store receives the whole journal again, and byte 11 is then xored with 8. Under the new lines byte 11 is xored with 8, the journal is opened and found damaged, and byte 11 gets its old value back. `Journal::open` is given identical bytes in both cases, but the new way writes two bytes instead of the file's full length.

For the torn writes I rely on the cut lengths only ever increasing. An image cut at a longer length contains everything that the shorter cut had already written, because both take their bytes from the same record. So the file can start as `one` and be extended: each step copies only the bytes between the previous cut and the new one. `write_on` does that copy, and `written_to` remembers where the previous cut ended.

The step of that loop is 1 while `len` is below 64 and 97 afterwards, so the cut after 64 is 161. Today, reaching 161 takes two full copies of the journal plus 161 overlaid bytes. With the extension it takes 97 bytes, those from 64 up to 161, and the image is the same. For the third record the cuts are 1, 40, 700 and 3000, so the overlays add up to 3000 bytes on top of one copy of `two`. The first cut of the second record has `len` 0, which gives an empty range and leaves the file equal to `one`, as it should.

The loop that cuts the file short can use the same property. Its lengths start at `slot_base + COMMIT_SECTOR` and grow by 509, and each step now reassigns the entire prefix of `three`. Clearing the file once and appending the missing bytes gives the same prefixes. The file must really be emptied first, because before that loop it holds `two`, whose first slot differs from that of `three`.

There is one copy that I deliberately keep. The loop over torn frames builds a vector from each prefix of `whole`, and that is quadratic too. Growing one vector with `push_back` would remove the copying, but the vector's capacity would then usually exceed its size. A decoder that reads a few bytes past the end of a torn frame would stay inside the allocation, and a memory checker would probably say nothing. With a vector built at exactly the prefix's length, such a read leaves the allocation. That detection is worth more than the copies, so I leave the construction alone and put the reason in a comment. The flipped frames lose nothing in this respect, because `damaged` is still a plain copy of `whole`, made once per frame.

Working in place does add an assumption: opening a journal must not change it. Until now each iteration began from a fresh image, which would have hidden such a change from the next step. After the three loops that flip bytes in the store I therefore compare the file with the image it started from. This covers the restoring in `FlippedBits`, and it also states something that the tests already say in words, namely that a damaged journal is kept. A single comparison after each loop is enough, because a lasting change anywhere would still be there at the end, and comparing inside the loop would bring the cost back.

I do not add the same comparison to the torn loops. Those files are opened as pending, their expected content differs at each step, and the assertions on `last().seq` already check what matters there. Opening a pending journal probably reads only as well, and the loops do not write through the object they get back.

Nothing about coverage moves. The bounds and steps of every loop stay as written, as do the masks `0x10`, `0x04` and `0x80`, the expected `Journal::Found` values, the `SCOPED_TRACE` calls and the messages that name the cut. I also resist using the saved time to replace the stride of 61 by 1: that would be a different decision, and it would spend the gain at once.

In both journal tests I bind `store.bytes(kPath)` to a reference called `file`. This avoids building a `std::string` and looking it up in the map on every iteration. The reference stays valid because the store keeps each file behind a shared pointer, and neither test creates or removes that path again while the reference is in use. What remains in each iteration is the opening or decoding itself, with its checksums, which is the work these tests exist to do.

@@ -242,6 +242,32 @@
     EXPECT_EQ(back.device_identity, "");
 }
 
+// One byte of `bytes` with the bits of `mask` flipped, put back at the end of
+// the scope: damage to a long file or frame without copying it whole for
+// every byte that is tried.
+class FlippedBits {
+public:
+    FlippedBits(std::vector<uint8_t>& bytes, size_t at, uint8_t mask) : bytes_(bytes), at_(at), was_(bytes[at]) {
+        bytes_[at_] ^= mask;
+    }
+    ~FlippedBits() { bytes_[at_] = was_; }
+    FlippedBits(const FlippedBits&) = delete;
+    FlippedBits& operator=(const FlippedBits&) = delete;
+
+private:
+    std::vector<uint8_t>& bytes_;
+    size_t at_;
+    uint8_t was_;
+};
+
+// Brings the bytes [from, to) of `written` into `file`, which holds those
+// before `from` already: a write cut at `to`, made from the same write cut
+// earlier.
+void write_on(std::vector<uint8_t>& file, const std::vector<uint8_t>& written, uint64_t from, uint64_t to) {
+    std::copy(written.begin() + static_cast<long>(from), written.begin() + static_cast<long>(to),
+              file.begin() + static_cast<long>(from));
+}
+
 // Every prefix of a frame is a torn write of it; a flipped byte anywhere is
 // damage. Neither may decode.
 TEST(JournalFormat, NoTornOrDamagedFrameDecodes) {
@@ -266,15 +292,17 @@
                                                       encode_first_kind(first_kind_batch(1))};
     for (size_t f = 0; f < frames.size(); ++f) {
         const std::vector<uint8_t>& whole = frames[f];
+        // Each torn frame is a vector made at exactly its length, so that a
+        // memory checker notices a decoder that reads past its end.
         for (size_t len = 0; len < whole.size(); ++len) {
             const std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<long>(len));
             JournalHeader h;
             JournalRecord rec;
             EXPECT_FALSE(f == 0 ? decode_header(torn, h) : decode_record(torn, rec)) << f << " cut at " << len;
         }
+        std::vector<uint8_t> damaged = whole;
         for (size_t at = 0; at < whole.size(); ++at) {
-            std::vector<uint8_t> damaged = whole;
-            damaged[at] ^= 0x10;
+            const FlippedBits flipped(damaged, at, 0x10);
             JournalHeader h;
             JournalRecord rec;
             EXPECT_FALSE(f == 0 ? decode_header(damaged, h) : decode_record(damaged, rec)) << f << " byte " << at;
@@ -326,11 +354,13 @@
         EXPECT_TRUE(j->short_file()) << len;
     }
     // Any flipped bit of the commit or the header it names.
+    std::vector<uint8_t>& file = store.bytes(kPath);
+    file = whole;
     for (size_t at = 8; at < header_end; ++at) {
-        store.bytes(kPath) = whole;
-        store.bytes(kPath)[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        const FlippedBits flipped(file, at, static_cast<uint8_t>(1u << (at % 8)));
         reopen(store, Journal::Found::damaged);
     }
+    EXPECT_EQ(file, whole) << "opening a damaged journal changed it";
     store.bytes(kPath) = std::vector<uint8_t>(4096, 'x');
     reopen(store, Journal::Found::not_journal);
 }
@@ -372,12 +402,14 @@
     // The second record torn at every byte of its frame, its commit unwritten
     // (slot 1 was empty before it): the first record is what remains.
     const uint64_t second_at = slot_base + slot_size;
+    // The cuts only grow, so each is made from the one before it.
+    std::vector<uint8_t>& file = store.bytes(kPath);
+    file = one;
+    uint64_t written_to = second_at + COMMIT_SECTOR;
     for (uint64_t len = 0; len < slot_size - COMMIT_SECTOR; len += len < 64 ? 1 : 97) {
-        std::vector<uint8_t> torn = one;
-        std::copy(two.begin() + static_cast<long>(second_at + COMMIT_SECTOR),
-                  two.begin() + static_cast<long>(second_at + COMMIT_SECTOR + len),
-                  torn.begin() + static_cast<long>(second_at + COMMIT_SECTOR));
-        store.bytes(kPath) = torn;
+        const uint64_t cut = second_at + COMMIT_SECTOR + len;
+        write_on(file, two, written_to, cut);
+        written_to = cut;
         auto back = reopen(store, Journal::Found::pending);
         ASSERT_TRUE(back) << len;
         ASSERT_EQ(back->last().seq, 0u) << "torn at " << len;
@@ -385,12 +417,12 @@
         EXPECT_FALSE(failed_before(*back, 77));
     }
     // The third torn over the first (whose commit still stands): the second.
+    file = two;
+    written_to = slot_base + COMMIT_SECTOR;
     for (uint64_t len : {uint64_t{1}, uint64_t{40}, uint64_t{700}, uint64_t{3000}}) {
-        std::vector<uint8_t> torn = two;
-        std::copy(three.begin() + static_cast<long>(slot_base + COMMIT_SECTOR),
-                  three.begin() + static_cast<long>(slot_base + COMMIT_SECTOR + len),
-                  torn.begin() + static_cast<long>(slot_base + COMMIT_SECTOR));
-        store.bytes(kPath) = torn;
+        const uint64_t cut = slot_base + COMMIT_SECTOR + len;
+        write_on(file, three, written_to, cut);
+        written_to = cut;
         auto back = reopen(store, Journal::Found::pending);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->last().seq, 1u) << "torn at " << len;
@@ -401,23 +433,28 @@
         ByteReader r(three.data() + slot_base + 24, 8);
         third_end += r.u64();
     }
+    file = three;
     for (uint64_t at = slot_base; at < third_end; at += at < slot_base + COMMIT_SECTOR + 200 ? 1 : 61) {
         SCOPED_TRACE(at);
-        store.bytes(kPath) = three;
-        store.bytes(kPath)[at] ^= 0x04;
+        const FlippedBits flipped(file, at, 0x04);
         reopen(store, Journal::Found::damaged);
     }
+    EXPECT_EQ(file, three) << "opening a damaged journal changed it";
+    file = two;
     for (uint64_t at = second_at; at < second_at + COMMIT_SECTOR + 100; ++at) {
-        store.bytes(kPath) = two;
-        store.bytes(kPath)[at] ^= 0x80;
+        const FlippedBits flipped(file, at, 0x80);
         reopen(store, Journal::Found::damaged);
     }
+    EXPECT_EQ(file, two) << "opening a damaged journal changed it";
     // (A cut past the second record's commit cuts only the older record; one
     // before the first slot's leaves a journal shorter than its slots, see
     // OnlyAWholeHeaderWithoutRecordsBelongsToARunThatNeverWrote.)
+    file.clear();
     for (uint64_t len = slot_base + COMMIT_SECTOR; len < second_at + COMMIT_SECTOR; len += 509) {
         SCOPED_TRACE(len);
-        store.bytes(kPath).assign(three.begin(), three.begin() + static_cast<long>(len));
+        // What the cut before this one had not reached yet.
+        file.insert(file.end(), three.begin() + static_cast<long>(file.size()),
+                    three.begin() + static_cast<long>(len));
         reopen(store, Journal::Found::damaged);
     }
 }
